The settings rules tests check only one way in which the picture-loading message can break down while it is being shown: a Failure with the out-of-memory number. A handler that reported out of memory for any cause would still pass. Please also cover a full disk, a refused permission, an internal error with its standard words and with words of its own, and a plain std::bad_alloc, each ending in the matching "Write Settings" report. The tests should also confirm that the picture message is the box that failed, and that the report is the one box recorded.

FailingFirstBox is the test double for a platform box that cannot be shown. On its first call, show sets m_failed and throws Failure(failure::OutOfMemory); later boxes go to RecordingMessages::show. The exception is written into the class, so a test cannot choose a different one. Every check built on this double therefore exercises the same single cause.

That matters because the existing check compares the report with errorReportText for "Write Settings" and Failure(failure::OutOfMemory). The thrown failure and the expected failure are the same fixed value. A handler that ignored the exception it caught and always reported out of memory would produce exactly that text. The check cannot tell such a handler from one that passes the caught failure on.

The second gap is std::bad_alloc. The underHandler template in Messages.h has two catch clauses: one for Failure, which reports the failure as it is, and one for std::bad_alloc, which reports Failure(failure::OutOfMemory). ShowPictureLoadError probably runs its box through that template, since its declaration promises the "Write Settings" report for a failure while showing. The present double only ever throws a Failure, so the std::bad_alloc path from this message goes untested here.

The natural remedy is to let the test decide what the double throws. I give FailingFirstBox a constructor that takes a std::exception_ptr, and show calls std::rethrow_exception on it where the fixed throw stands now. The default argument is a pointer to Failure(failure::OutOfMemory), so an instance declared without arguments behaves as it does today. The m_failed logic stays, and each instance still throws exactly once.

I considered passing a Failure instead. That would cover the numbered failures, but std::bad_alloc is not a Failure, so it would need a second constructor or a flag. A std::function that throws would handle both, but nothing would force it to throw, and a callback that returned would let the box be recorded as if nothing had gone wrong. std::rethrow_exception does not return, so a pointer that holds an exception always produces the breakdown.

An exception_ptr also fits the data tables. QTest::addColumn and QFETCH need the column type registered with the meta-type system, which the file already does for PauseVerdict, so I register std::exception_ptr next to it and widen the comment to cover both. A row can then hold the exception and the expected report side by side. The class and the tables need the standard headers exception, new and utility, and I include them directly rather than rely on other headers to bring them in.

Take a full disk as an example. Under the present lines the double cannot raise it: whatever the test wants, show throws failure number 7, which is OutOfMemory. Under the new lines the "disk full" row hands over Failure(failure::DiskFull), number 61, and expects errorReportText for "Write Settings" and that same failure. A handler that always reported number 7 would pass the present check and should fail this row.

Now take std::bad_alloc. It carries neither a number nor a description of the program's kind, so its row cannot derive the expected report from the thrown object. The row states the expectation separately: the report for Failure(failure::OutOfMemory). The numbered rows go through a small lambda, failureRow, which uses one Failure both as the thrown exception and as the source of the expected text, so the two cannot drift apart within a row.

One row needs more than a number. Failure has a second constructor that takes a description, and a handler could rebuild the failure from its number and lose those words. The "words of its own" row uses failure::InternalError with a custom sentence, beside an "internal error" row with the standard words. Both have number 51, so only the description distinguishes them. I keep percent markers out of the sentence, because how errorReportText fills in its lines is a separate question.

A matching report alone does not prove that the picture message was the box that failed. The double therefore keeps the box it broke down at in a public member, refused, assigned just before the exception is raised. For code -1 and path /a.jpg, the existing test now also expects the text "Error Cannot find the image file. With the photo /a.jpg." in refused. The new test uses code -6 and compares the whole box, with its title, button and icon.

Both tests also check that messages.shown holds exactly one box. The refused box is never recorded, because the exception leaves show before RecordingMessages::show runs, so the single entry has to be the report. If the code showed the picture message again after a breakdown, the second attempt would be recorded, and the count or the report would give it away. This relies on ReportError sending the report to the sink as one box, which reportOf already depends on when it reads the last text.

I leave exceptions of other types out of the table. underHandler catches only Failure and std::bad_alloc, and nothing promises a report for, say, a std::runtime_error, so a row for one would invent a rule. No program code has to change, because these cases pin down behaviour that the handler should already have. The comment at the top of the file should mention the report too, since the tests now treat it as a subject of its own.

@@ -1,30 +1,43 @@
 // The dialog's rules that need no window: the pause check, the colour numbers and the
-// picture-loading message.
+// picture-loading message, with the report that follows when that message cannot be shown.
 #include "TestSupport.h"
 #include "dialog/PauseCheck.h"
 #include "dialog/PictureLoadMessage.h"
 #include "dialog/clsCommonDialog.h"
 
 #include <QTest>
+#include <exception>
+#include <new>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::test;
 
-// Lets PauseVerdict be a column type in the data tables below, since QTest::addColumn and QFETCH
-// need the type registered with the meta-type system.
+// Lets PauseVerdict and std::exception_ptr be column types in the data tables below, since
+// QTest::addColumn and QFETCH need each type registered with the meta-type system.
 Q_DECLARE_METATYPE(vantrel::PauseVerdict)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
 
-/// Breaks down at the first box it is asked to show, as a failing platform box would.
+/// Breaks down at the first box it is asked to show, as a failing platform box would. The test
+/// chooses the exception; without a choice it is the OutOfMemory failure.
 class FailingFirstBox : public RecordingMessages {
 public:
-    // Throws OutOfMemory on the first call only and passes every later box to the recording base,
+    explicit FailingFirstBox(
+        std::exception_ptr breakdown = std::make_exception_ptr(Failure(failure::OutOfMemory)))
+        : m_breakdown(std::move(breakdown)) {}
+
+    /// The box it broke down at. That box is not among the shown ones.
+    MessageBox refused;
+
+    // Throws the breakdown on the first call only and passes every later box to the recording base,
     // so a test sees how the code under test goes on once a box has failed.
     Answer show(const MessageBox& box) override {
         if (!m_failed) {
             m_failed = true;
-            throw Failure(failure::OutOfMemory);
+            refused = box;
+            std::rethrow_exception(m_breakdown);
         }
         return RecordingMessages::show(box);
     }
@@ -32,6 +45,8 @@
 private:
     // Set on the first call and never cleared, so each instance throws exactly once.
     bool m_failed = false;
+    // What the first call throws.
+    std::exception_ptr m_breakdown;
 };
 
 } // namespace
@@ -209,6 +224,43 @@
             reportOf(messages, [] { ShowPictureLoadError(-1, QStringLiteral("/a.jpg")); });
         QCOMPARE(report,
                  errorReportText(QStringLiteral("Write Settings"), Failure(failure::OutOfMemory)));
+        // The picture message is the box that broke down, and the report is the one box recorded.
+        QCOMPARE(messages.refused.text,
+                 QStringLiteral("Error Cannot find the image file. With the photo /a.jpg."));
+        QCOMPARE(messages.shown.size(), 1);
+    }
+
+    // The report is about the failure that was thrown, with its own number and words. Only
+    // std::bad_alloc, which has neither, is reported as another failure, OutOfMemory.
+    void theReportNamesWhatBrokeTheBox_data() {
+        QTest::addColumn<std::exception_ptr>("breakdown");
+        QTest::addColumn<QString>("expected");
+        // Throws and expects the same failure, so the two cannot differ within a row.
+        const auto failureRow = [](const char* name, const Failure& thrown) {
+            QTest::newRow(name) << std::make_exception_ptr(thrown)
+                                << errorReportText(QStringLiteral("Write Settings"), thrown);
+        };
+        failureRow("disk full", Failure(failure::DiskFull));
+        failureRow("permission denied", Failure(failure::PermissionDenied));
+        failureRow("internal error", Failure(failure::InternalError));
+        failureRow("words of its own",
+                   Failure(failure::InternalError, QStringLiteral("The box has no screen")));
+        QTest::newRow("bad_alloc")
+            << std::make_exception_ptr(std::bad_alloc())
+            << errorReportText(QStringLiteral("Write Settings"), Failure(failure::OutOfMemory));
+    }
+    void theReportNamesWhatBrokeTheBox() {
+        QFETCH(std::exception_ptr, breakdown);
+        QFETCH(QString, expected);
+        FailingFirstBox messages(breakdown);
+        const QString report =
+            reportOf(messages, [] { ShowPictureLoadError(-6, QStringLiteral("/a/b.jpg")); });
+        QCOMPARE(report, expected);
+        QCOMPARE(messages.refused,
+                 (MessageBox{
+                     QStringLiteral("Error Error reading the file. With the photo /a/b.jpg."),
+                     QStringLiteral("VANTREL CONFIRMATION"), Buttons::Ok, Icon::None}));
+        QCOMPARE(messages.shown.size(), 1);
     }
 };
 
